The hash cache store benchmarks show what saving and loading a scan's worth of rows costs, but not what saving costs after a second scan of an unchanged tree, when rows are only found again. That is the repeated case the store is designed to make cheap. Please measure it both for a nearly empty table and a full one, and report how many rows get written.

The only row-level measurement registered here is `BM_SaveThenLoadRows` with 65536 rows. As its name says, it saves rows and then loads them. The header comment describes the same scope: what loading and writing back costs at start and exit. Neither covers a process that loads known rows, finds them again and then saves. `HashCacheStore` treats that case specially. While the table is at most half full, a row that was only found again is not rewritten for its new use stamp. Past half full, it is. A regression that made every second scan rewrite its rows would probably not show in the current numbers.

I prefer a separate benchmark to a third phase inside `BM_SaveThenLoadRows`. An extra phase would change the total time that benchmark reports and make it harder to compare with earlier results. The new `BM_SaveAfterSecondScan` fills its table once, outside the measured loop. Each iteration then loads a fresh `HashCache` and looks up every stamp with timing paused, so only `Save` is timed. The cache has to be fresh because the store distinguishes rows that were preloaded and found from rows that were inserted. Destroying 65536 entries could outweigh a save that writes nothing, so the cache sits in a `unique_ptr` and is released with timing paused as well.

The argument is the row limit, since the ratio of rows to limit decides which path `Save` takes. With the default limit of 262144, half is 131072, so 65536 rows stay below it and `rows_written` should be 0. With a limit of 65536, half is 32768, so the table is over half full and `rows_written` should be 65536 per iteration. The table then holds exactly its limit rather than more, so eviction should not run and blur the measurement. Today neither input gives any figure, because no registered benchmark takes a row limit.

Some details need care. Both arguments use the same file name, and repetitions would reuse it too, so the database and its `-wal` and `-shm` companions are removed before the fill. The initial save counts towards `Written()`, so I take that value before the loop and subtract it. If opening, filling or loading fails, some lookups miss, and the benchmark stops with "rows lost" instead of reporting a fast save of an empty cache. Three fixed iterations, as for the existing row benchmark, keep the fill from being repeated while the library looks for an iteration count.

I report `rows_written` as a counter rather than turning the expected values into an error, because the half-full threshold is the store's policy and belongs in the store's own tests. Such a test should pin down 0 rewritten rows at or below half full and all found rows above it. The header comment also has to mention the second scan, because it summarises what is measured.

@@ -1,7 +1,8 @@
 // The hash cache kept in the store, side by side: the first decision on a
 // 50 MB program by a freshly started engine with nothing loaded (it hashes
 // the program) and with the store's cache loaded (it does not); and what
-// loading and writing back a scan's worth of rows costs at start and exit.
+// loading and writing back a scan's worth of rows costs at start and exit,
+// also when a second scan only found the rows again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -115,4 +116,50 @@
 }
 BENCHMARK(BM_SaveThenLoadRows)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The save after a second scan of an unchanged tree: every row was loaded and
+// found again, none is new. arg: the table's row limit; the rows fill a
+// quarter of the default one and all of the smaller one.
+void BM_SaveAfterSecondScan(benchmark::State& state) {
+  constexpr std::uint64_t kRows = 65536;
+  const auto stampOf = [](std::uint64_t i) {
+    host::engine::FileStamp stamp;
+    stamp.inode = i * 7919;
+    stamp.size = 1000 + i;
+    return stamp;
+  };
+  const std::string db = TheScratch().root + "/rescan.db";
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
+  HashCacheStore::Options options;
+  options.rowLimit = state.range(0);
+  HashCacheStore store;
+  store.Open(db, options);
+  HashCache first(kRows);
+  for (std::uint64_t i = 0; i < kRows; ++i) first.Insert(stampOf(i), std::string(64, "0123456789abcdef"[i % 16]));
+  store.Save(first);
+  const std::uint64_t writtenBefore = store.Written();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<HashCache>(kRows);
+    store.LoadInto(*cache);
+    std::uint64_t found = 0;
+    for (std::uint64_t i = 0; i < kRows; ++i) found += cache->Find(stampOf(i)).has_value() ? 1 : 0;
+    if (found != kRows) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    state.ResumeTiming();
+    store.Save(*cache);
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows_written"] = benchmark::Counter(static_cast<double>(store.Written() - writtenBefore) /
+                                                      static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SaveAfterSecondScan)
+    ->Arg(HashCacheStore::kDefaultRowLimit)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
